The PostgreSQL tests split a libpq connection text into its words in three separate pieces of code: the helper `Word`, the test of an alias that lists several servers, and the reader of the server's log. Two of them repeat by hand what `Word` already does, with fixed prefix lengths. The file should read connection texts in one way, with every check kept as it is.

`Word` takes a connection text and a key, and returns what follows `key=` in the first word that starts with it. `AnAliasListsServersAndPortsToTryInTurn` does the same job with its own `istringstream` loop over `VORNIK_TEST_PG`, testing for `host=`, `port=` and `user=`. `ServerLog` has a third loop for `host=` alone. Both loops use `substr(5)`, which is right only because these three keys happen to have four letters. Copying such a line for a longer key such as `dbname` would silently cut the value in the wrong place, whereas `Word` derives the offset from `key.size() + 1`.

The cause of the duplication is probably the order of the definitions. `Word` stands just above `Replayed`, after both of the places that could use it, so neither can call it without a declaration. I move `Word` above the server-list test and let both places call it. A forward declaration would also compile, but it would add a second signature to maintain for a function of a few lines. A new struct holding host, port and user would be more than is needed, since `ServerLog` wants only the host and `Word` already answers one key at a time.

With `host=/tmp/pg port=5433 user=tester`, the loop in the test sets `host` to `/tmp/pg`, `port` to `5433` and `user` to `tester`, and the three calls of `Word` give the same values. For the same text, `ServerLog` opens `/tmp/pg/server.log` before and after. If the text has no `host=` word, the loops leave `host` empty and `Word` returns an empty string, so the log's path is `/server.log` either way. That empty result is now relied on in more places, so the comment on `Word` states it.

One difference remains for a text that repeats a key. With `host=/a host=/b`, the loops keep the last value, `/b`, while `Word` stops at the first, `/a`. The variable is set by the script that starts the test server, which probably writes each key once, so I accept this. Changing `Word` to keep the last value would alter what its present callers get, for a case that should not arise. An unset variable needs no new handling: the loops already pass the result of `getenv` straight to the stream, and the database fixture creates nothing on PostgreSQL without `VORNIK_TEST_PG`, so these tests are skipped, or fail when `VORNIK_REQUIRE_PG=1`, before they read it.

No new test is needed, because the existing ones exercise both places. The server-list test writes the host, port and user into the `LISTED` alias and then connects through it, so a wrong value would make the connection fail. A wrong host in `ServerLog` would leave the log text empty, which a test that counts logged statements should notice. The body of `Word` stays exactly as it is, so the standby tests that probably use it should get the same values as today.

@@ -192,17 +192,21 @@
 }
 
 
+// A word ("host", "port", "user") of a libpq connection text; "" when the
+// text does not have it.
+std::string Word(const char* server, const std::string& key) {
+  std::istringstream words(server);
+  for (std::string w; words >> w;)
+    if (w.rfind(key + "=", 0) == 0) return w.substr(key.size() + 1);
+  return std::string();
+}
+
 // A list of hosts and ports: libpq tries each in turn (here the first has
 // no server), and with target_session_attrs=read-write keeps the one that
 // takes changes.
 TEST_F(PostgresTest, AnAliasListsServersAndPortsToTryInTurn) {
-  std::string host, port, user;
-  std::istringstream words(std::getenv("VORNIK_TEST_PG"));
-  for (std::string word; words >> word;) {
-    if (word.rfind("host=", 0) == 0) host = word.substr(5);
-    if (word.rfind("port=", 0) == 0) port = word.substr(5);
-    if (word.rfind("user=", 0) == 0) user = word.substr(5);
-  }
+  const char* server = std::getenv("VORNIK_TEST_PG");
+  const std::string host = Word(server, "host"), port = Word(server, "port"), user = Word(server, "user");
   Connection admin("ADMIN");
   const std::string database = Value(admin, "SELECT current_database()");
   std::ofstream(db_->AliasFile(), std::ios::app)
@@ -236,11 +240,7 @@
 // The log of the shared test server, which pg-test-server.sh writes beside
 // its socket.
 std::string ServerLog() {
-  std::string host;
-  std::istringstream words(std::getenv("VORNIK_TEST_PG"));
-  for (std::string word; words >> word;)
-    if (word.rfind("host=", 0) == 0) host = word.substr(5);
-  std::ifstream file(host + "/server.log");
+  std::ifstream file(Word(std::getenv("VORNIK_TEST_PG"), "host") + "/server.log");
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -546,14 +546,6 @@
   EXPECT_EQ(after.query.Fields(0).AsString(), "6");
 }
 
-// A word ("host", "port", "user") of a libpq connection text.
-std::string Word(const char* server, const std::string& key) {
-  std::istringstream words(server);
-  for (std::string w; words >> w;)
-    if (w.rfind(key + "=", 0) == 0) return w.substr(key.size() + 1);
-  return std::string();
-}
-
 // Waits until the standby that `standby` names has replayed the test's
 // database with the sample rows; false after 15 s.
 bool Replayed(const char* standby, const std::string& database) {
